`dump -f FILE` always empties an existing log, so restarting a capture with the same name loses the frames already recorded. Add a flag `-A` that makes `-f` continue at the end of the file. Without `-f`, `-A` should be refused as a usage error.

`OpenOutput` opens the log with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, whichever of `-l` and `-f` supplies the name. For `-l` this rarely matters, because the name carries the date and time down to the second. With `-f` the user chooses a fixed name, and a second run under that name discards the first capture as soon as the file is opened.

I want appending to be opt-in, because scripts may rely on `-f` starting with an empty file. The choice comes down to one flag of the `open` call: `O_APPEND` with `-A`, `O_TRUNC` otherwise. I prefer `O_APPEND` to seeking to the end once after opening, because the kernel then positions each write at the current end of the file, even if something else has extended it meanwhile. `O_CREAT` stays, so the first run of a repeated capture needs no special case.

Take a `can.log` that already holds 1000 lines. Today `-f can.log` leaves only the new frames in it, and that stays so. With `-f can.log -A` the 1000 lines remain and the new ones follow. `-A` alone would have no file to act on, and `-l -A` would ask to continue a file whose name is new each second, so both become a `UsageError`. That check has to come before the early return for standard output, otherwise `-A` alone would be ignored silently. When `-l` and `-f` are both given, the existing refusal still comes first.

Two limits are acceptable. If an earlier dump stopped in the middle of a line, the next line joins that remainder. With `-t z`, each run's stamps count from its own first frame, so they start again within the file. A test should pin down that `-f` alone still replaces the content, that `-f` with `-A` keeps it and creates a missing file, and that `-A` without `-f` is refused.

@@ -99,13 +99,20 @@
     const bool automatic = line.IsSet(QStringLiteral("l"));
     if (automatic && line.IsSet(QStringLiteral("f")))
         throw UsageError(QStringLiteral("-l and -f both name the log file: give one of them"));
+    const bool append = line.IsSet(QStringLiteral("A"));
+    // Checked before standard output is chosen, so that -A alone is refused and not ignored.
+    if (append && !line.IsSet(QStringLiteral("f")))
+        throw UsageError(QStringLiteral("-A continues the log file that -f names: give -f FILE with it"));
     Output output;
     if (!automatic && !line.IsSet(QStringLiteral("f")))
         return output;
     output.name = automatic ? QStringLiteral("corvane-%1.log")
                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")))
                             : line.Value(QStringLiteral("f"));
-    output.fd = ::open(output.name.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // With O_APPEND the system puts every write at the end the file has at that moment, so lines
+    // that something else adds meanwhile are not overwritten.
+    const int existing = append ? O_APPEND : O_TRUNC;
+    output.fd = ::open(output.name.toLocal8Bit().constData(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, 0644);
     if (output.fd < 0)
         throw RunError(QStringLiteral("cannot write %1: %2").arg(output.name, platform::SystemErrorText(errno)));
     output.file = true;
@@ -191,6 +198,8 @@
     line.AddFlag({QStringLiteral("l")},
                  QStringLiteral("write the log format to corvane-YYYY-MM-DD_HHMMSS.log"));
     line.AddValue({QStringLiteral("f")}, QStringLiteral("FILE"), QStringLiteral("write the log format to FILE"));
+    line.AddFlag({QStringLiteral("A")},
+                 QStringLiteral("with -f, continue at the end of FILE instead of\nreplacing what it holds"));
     line.AddValue({QStringLiteral("n")}, QStringLiteral("COUNT"), QStringLiteral("end after COUNT frames"));
     line.AddValue({QStringLiteral("T")}, QStringLiteral("MS"), QStringLiteral("end after MS ms without a frame"));
     if (!line.Parse(arguments))
